The full-screen picture stops the program's other windows from getting keys, and that should last only while the picture is on the screen. Today, if the window is hidden or closed by something other than its own closing code, such as a taskbar or window switcher, the keyboard stays dead for the whole program and IsActive still answers true. Treat such a hide as an ordinary close. A minimised picture should not hold back the program's keys either, and showing a picture again must bring a minimised window back onto the screen.

The full-screen window has two effects that reach beyond itself: a count behind IsActive and an event filter on the whole application that withholds keys from other widgets. Both are undone in ClosePicture, inside the branch guarded by shown_. The window can also leave the screen without that function running. A taskbar or window switcher can close it, and any code holding the widget can call close() or hide(), which QWidget offers publicly. Nothing in the filter's switch reacts to that today.

Take a concrete sequence. ShowPicture runs on a fresh window, so shown_ is true and the count is 1. Then close() is called on the window. Qt hides the widget, but shown_ stays true, the count stays 1 and the filter stays installed. If the user now presses a key in the main window, watched is neither this nor windowHandle(), so the filter treats it as a key to be withheld. The user sees a normal program that ignores the keyboard, with no picture left to dismiss.

With the change, the same close() makes Qt deliver a QEvent::Hide to the widget, and the application-wide filter sees that event first. Because watched is this and the event is not spontaneous, the filter calls ClosePicture. That sets shown_ to false, brings the count from 1 to 0 and removes the filter. The next key in the main window is delivered as usual, and IsActive is false if no other such window is shown.

The usual place for this would be an override of closeEvent or hideEvent, but either needs a new declaration in the class, and the filter already receives every event sent to widgets in this thread for as long as the picture is shown. It is therefore active exactly when the cleanup is needed. I prefer the hide event to the close event because it also covers a plain hide(), and an accepted close ends in a hide anyway. Returning false afterwards lets the widget still receive its own event.

Calling ClosePicture from the filter raises the question of re-entry, in both directions. When ClosePicture starts the work, shown_ is cleared and the filter removed before hide() is called, so the resulting hide event no longer passes through this filter. When the hide event starts it, the widget is already marked hidden, so the hide() inside ClosePicture does nothing. Qt also documents that removing an event filter from within eventFilter is safe. The existing order is therefore right, but it now matters, so I want a comment there that keeps someone from moving the lines.

Minimising needs separate treatment. Qt marks a hide event that comes from the window system as spontaneous, and a minimised window can come back, so dropping its picture on such an event would leave a black window after it is restored. That is why the Hide case checks spontaneous(). A minimised window covers nothing, though, and withholding keys for its sake makes no more sense than doing so for a hidden one. The key cases therefore return false first when isMinimized() is true. For a key sent to the main window while the picture is minimised, the present lines withhold it, whereas the new ones let it through.

I considered closing the picture on minimise as well, which would give one rule for both situations. It would mean hiding the window while the window system is still changing its state, and the picture would be lost if a "show desktop" command were simply toggled back. Leaving the window alone and releasing the keys is gentler. The consequence is that IsActive still counts a minimised picture as shown, as it does today. Whether any caller takes that answer as a reason to refuse a command still has to be checked.

Once keys get through, the user can probably ask for a picture again while the window is minimised, and the picture window's code calls ShowPicture for that. Calling show() does not clear the minimised state, so the new picture would stay out of sight. ShowPicture therefore has to clear Qt::WindowMinimized itself. I do it at the very start, before the screen's geometry is applied, so that the geometry goes to a window in its normal state. This also helps a window that was closed while minimised, since the widget would otherwise keep that state for its next showing.

For a window in its normal state, ShowPicture takes no new step, because the state is touched only when isMinimized() is true. Existing callers that show a picture and later call ClosePicture get the same results. A ClosePicture that follows an outside hide finds shown_ already false, so the count cannot fall below zero.

Tests should pin down the outside hide first: show a picture, call close() on the window, then expect IsActive to be false, Image() to be null and a key sent to another widget to arrive. The same check should run with hide(). A further case should show, close() and show again, expecting IsActive to be true and a single ClosePicture to make it false. For minimising, a test can call setWindowState with Qt::WindowMinimized, check that a key reaches another widget and that Image() is still set, then call ShowPicture and expect isMinimized() to be false.

@@ -1,10 +1,12 @@
 /*
  * Shows one picture over the whole screen of its owner in a frameless child window; Of finds or
  * makes the single window per owner. ShowPicture covers the screen, makes a reduced copy at device
- * pixels when the scale is below 1, and installs an application-wide key filter. ClosePicture
- * undoes this, and a counter shared by all windows backs IsActive. Painting centres a picture
- * smaller than the window and clamps the scroll of a larger one, which keys move; other keys and
- * clicks close the window.
+ * pixels when the scale is below 1, and installs an application-wide event filter that keeps keys
+ * from other windows. ClosePicture undoes this, and the filter calls it when the window is hidden
+ * in some other way, for example by the system's close command. While the window is minimised the
+ * filter lets keys through. A counter shared by all windows backs IsActive. Painting centres a
+ * picture smaller than the window and clamps the scroll of a larger one, which keys move; other
+ * keys and clicks close the window.
  */
 #include "gui/picture/full_screen_window.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 // Changed only on the shown_ transitions, so repeated Show or Close calls do not make it drift.
+// A window hidden from outside is passed on to ClosePicture, so it does not stay counted.
 int g_shownCount = 0;
 
 }  // namespace
@@ -64,6 +67,10 @@
 
 void FullScreenWindow::ShowPicture(const QImage& picture, double scale)
 {
+    // show() keeps a minimised window minimised, and the new picture would stay out of sight.
+    // Cleared first, so that the screen's geometry is given to a window in its normal state.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     // Each new picture starts at the top-left.
     scroll_ = {};
     const QWidget* owner = parentWidget();
@@ -102,6 +109,9 @@
 void FullScreenWindow::ClosePicture()
 {
     if (shown_) {
+        // The flag and the filter go before hide(), so the filter does not answer our own hide
+        // event by closing again. When the filter is the caller, the window is hidden already
+        // and hide() does nothing.
         shown_ = false;
         --g_shownCount;
         if (qApp)
@@ -194,10 +204,21 @@
 bool FullScreenWindow::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Hide:
+        // Hidden without ClosePicture, by the system's close command or a plain hide(): left
+        // alone, the filter would go on swallowing the program's keys with no picture on the
+        // screen. A spontaneous hide is the window system minimising the window; it can come
+        // back, so it keeps its picture.
+        if (watched == this && !event->spontaneous())
+            ClosePicture();
+        return false;  // the window still gets its event
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+        // A minimised window covers nothing, so the program has its keys until it is back.
+        if (isMinimized())
+            return false;
         // Keys reach this window only; the program's accelerators and other
         // windows do not see them while the picture covers the screen.
         if (watched == this || watched == windowHandle())
